The sync folder tests stop short of what the program promises. The clearing test covers six entries, but neither the record of unsent commits nor the export marks, and it does not check that the lock file stays. `list_sync_dirs`, which gives the personal folder followed by the connected team spaces, goes untested. So does the effect of clearing one space on the others, although team folders lie below the personal one. Please cover these cases, and check the two base folders and the team flag of resolved spaces, so that a leftover marker or a lost team connection fails a test.

The clearing test is the weakest of the cases here. It writes `git.json`, `base-commit`, `import-pending`, `no-base`, `waiting` and `machine.json` next to a small `repo` tree, calls `clear_repository_connection`, and then checks that `machine.json` is still there and that the other five files and `repo` are gone. That was a sensible list, but a sync folder can hold more than that.

The program also defines an `unsent` marker, which is present while local commits have not reached the repository, an `export-marks` file with what the last export left in each record file, and a `sync.lock` that is locked but never removed. The contract of `clear_repository_connection` is to forget `git.json`, the `repo` folder, the markers and the export marks. So `unsent` and `export-marks` have to go, while `sync.lock` has to stay.

One input shows the gap. Take a sync folder that holds `unsent` with the text "x", and suppose the clearing skips that name. Under the present lines the file is never written, so each check passes and the leftover goes unnoticed. Under the new lines `fill_sync_folder` writes it, `entry_exists(sync / "unsent")` gives true after the clearing where false is expected, and the failure message carries the path of the file.

A leftover of this kind matters because the markers describe one particular repository. If an old `unsent` or `export-marks` outlives its connection, the next repository connected in the same folder probably starts with statements that belong to the previous one. The opposite mistake is also bad: removing `sync.lock` while another process holds it would probably let two processes work on the folder at once. The test therefore needs both halves, what goes and what stays.

The second gap is listing. `list_team_space_dirs` is well covered, including the folder without a `git.json`, the folder of that name and the link. `list_sync_dirs` builds on it: it promises the personal folder first, whether or not that folder exists, followed by the team spaces in the same order. I want a case of its own for this, because the position and the flag of each entry are part of the promise, and the list of ids says nothing about either.

For that case I start with an empty temporary directory and expect one entry, whose `dir` is the personal sync folder and whose `is_team` is false. Then I connect `kUpperTeam` before `kTeam` and list again. The result must have three entries: the personal folder, then `kTeam`, which begins with "0", then `kUpperTeam`, which begins with "F". Creating them in the reverse order makes sure that the expected order does not come from the order of creation. I leave the `space_id` of the personal entry unchecked, because the declared contract does not say what it holds.

The third gap comes from the layout. Team folders live in `sync/spaces/<id>`, which is inside the personal folder `sync`. A clearing of the personal space that removed too much would take every team connection with it, and the present test cannot notice this because its `sync` folder has no `spaces` below it. I add a case with the personal folder and two team folders, all filled in the same way.

In that case the personal folder is cleared first. Both team folders must keep all their entries, and `list_team_space_dirs` must still give `kTeam` and `kSecondTeam`. Then `kTeam` is cleared. Its own entries go, `kSecondTeam` stays complete, the team list shrinks to `kSecondTeam`, and `list_sync_dirs` gives two entries. This also ties clearing and listing together: a cleared space no longer counts as connected.

Four cases now need the same kind of folder, so some shared set-up pays for itself. `make_connected` creates a folder with a `git.json`, which is enough for listing. `fill_sync_folder` writes the full set of entries for clearing. `expect_sync_folder` checks that set, with a `connected` flag for whether the removable entries should be there. Using one function for the full and the cleared state keeps the names in one place, so a name added later is written and checked in both states.

I considered taking the names from the constants that the program declares, such as `kUnsentMarker`. That would save a few string literals, but it would hide the mistake that costs most. These names already exist on disk, so if a constant changed its text, a test built on the constant would follow the change and pass, while real folders would keep the old file after a clearing. With the names spelled out, the old file is left behind in the test as well and the check fails.

The existence check keeps its present meaning. The current lines use `symlink_status` because a plain `exists` follows a link and reports a dangling one as gone. I move that into `entry_exists` together with its comment, and the check of the `repo` link uses it too. The link case itself stays as it is: the link goes and `elsewhere/keep` remains.

`ListsConnectedTeamSpaces` loses its local `upper` and `second` in favour of the shared `kUpperTeam` and `kSecondTeam`, whose texts are identical. The creation order there is still `kTeam`, the upper-case id, then the second one, and the expected list still has the upper-case id last. The folder `not-a-uuid` still gets a `git.json`, so its absence from the list still rests on its name alone.

The path checks need only small additions. `personal_sync_dir` and `team_sync_root` are the bases for the other folders, so for `/data` I pin them to `/data/sync` and `/data/sync/spaces`. The team result built from plain values should also carry its id with the case kept, as its path already does. For the resolved spaces I check `is_team`: true for `kTeam`, false for `org-1`. Those two checks have to come before the `DatabaseGuard` at the end of that test, because resolving needs the database and fails while the guard is held.

All new expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands, though I still have to confirm that by running the tests. No existing check becomes weaker: the six entries that had to go still have to go, `machine.json` still has to survive, and a second clearing still has to be harmless, now with the state checked afterwards as well. The comment at the top has to mention the wider listing and what a clearing leaves in place, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests four things about the sync folders: how a space id maps to its folder, which team folders
- * are listed as connected, what clearing a connection removes, and how a repository folder is
+ * Tests four things about the sync folders: how a space id maps to its folder, which folders are
+ * listed (the connected team spaces, and these together with the personal folder), what clearing a
+ * connection removes and what it leaves to this and other spaces, and how a repository folder is
  * measured. The path rule is checked first on plain values and then through the database, which
  * tells a team from a personal space. The remaining tests build real trees in a temporary
  * directory and compare what is listed, left over or counted.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -23,6 +26,42 @@
 namespace fs = std::filesystem;
 
 using testing::kTeam;
+
+// Two more team ids. In byte order both come after kTeam, the upper-case one last.
+constexpr const char* kSecondTeam = "1f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kUpperTeam = "FFFFFFFF-1C2D-4E3F-8A9B-0C1D2E3F4A5B";
+
+// The files a clearing removes besides the repo folder, and those it leaves. They are spelled out
+// and not taken from the program's constants: folders on disk hold these names already, so a
+// constant that changes its text has to fail a test.
+constexpr const char* kForgottenFiles[] = {"git.json", "base-commit", "import-pending", "no-base",
+                                           "waiting",  "unsent",      "export-marks"};
+constexpr const char* kKeptFiles[] = {"machine.json", "sync.lock"};
+
+// Creates a sync folder with a git.json, which is all that listing asks for.
+void make_connected(const fs::path& sync_dir) {
+  fs::create_directories(sync_dir);
+  write_file_atomic(sync_dir / "git.json", "{}");
+}
+
+// Creates a sync folder with a repository and all the files named above.
+void fill_sync_folder(const fs::path& sync_dir) {
+  fs::create_directories(sync_dir / "repo/.git/objects");
+  write_file_atomic(sync_dir / "repo/notes.md", "x");
+  for (const char* name : kForgottenFiles) write_file_atomic(sync_dir / name, "x");
+  for (const char* name : kKeptFiles) write_file_atomic(sync_dir / name, "x");
+}
+
+// symlink_status looks at the entry itself. Plain exists would follow a link and report a
+// dangling one as gone.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Checks a folder made by fill_sync_folder: complete while `connected`, else only the kept files.
+void expect_sync_folder(const fs::path& sync_dir, bool connected) {
+  EXPECT_EQ(entry_exists(sync_dir / "repo"), connected) << sync_dir;
+  for (const char* name : kForgottenFiles) EXPECT_EQ(entry_exists(sync_dir / name), connected) << sync_dir / name;
+  for (const char* name : kKeptFiles) EXPECT_TRUE(entry_exists(sync_dir / name)) << sync_dir / name;
+}
 
 TEST(SyncDirsTest, UuidTexts) {
   EXPECT_TRUE(is_uuid_text(kTeam));
@@ -36,6 +75,8 @@
 
 TEST(SyncDirsTest, FoldersOfSpaces) {
   const fs::path data = "/data";
+  EXPECT_EQ(personal_sync_dir(data), "/data/sync");
+  EXPECT_EQ(team_sync_root(data), "/data/sync/spaces");
   // A personal space shares the one sync folder, so its id is passed through unchecked and takes
   // no part in the path.
   auto personal = build_space_sync_dir(data, "anything at all", false);
@@ -44,6 +85,7 @@
   EXPECT_FALSE(personal.is_team);
   auto team = build_space_sync_dir(data, "0F8E7A6B-1C2D-4E3F-8A9B-0C1D2E3F4A5B", true);
   EXPECT_EQ(team.dir, "/data/sync/spaces/0F8E7A6B-1C2D-4E3F-8A9B-0C1D2E3F4A5B");  // case kept
+  EXPECT_EQ(team.space_id, "0F8E7A6B-1C2D-4E3F-8A9B-0C1D2E3F4A5B");
   EXPECT_TRUE(team.is_team);
   // A team id becomes a path component, so it must be a UUID before it is joined. Joined
   // unchecked, "../../etc" below /data/sync/spaces would lead to /data/etc.
@@ -68,7 +110,9 @@
           {db::Value(std::string(kTeam))});
   });
   EXPECT_EQ(resolve_space_sync_dir(*t, t.data_dir, kTeam).dir, t.data_dir / "sync/spaces" / kTeam);
+  EXPECT_TRUE(resolve_space_sync_dir(*t, t.data_dir, kTeam).is_team);
   EXPECT_EQ(resolve_space_sync_dir(*t, t.data_dir, "org-1").dir, t.data_dir / "sync");
+  EXPECT_FALSE(resolve_space_sync_dir(*t, t.data_dir, "org-1").is_team);
   const auto refusal = [&](std::string_view id) {
     try {
       resolve_space_sync_dir(*t, t.data_dir, id);
@@ -89,40 +133,49 @@
   testing::TempDir dir;
   EXPECT_TRUE(list_team_space_dirs(dir.path()).empty());  // no spaces folder
   const fs::path spaces = dir / "sync/spaces";
-  // Created before `second` but expected last: the list is sorted by the text of the ids, where
-  // digits come before letters.
-  const std::string upper = "FFFFFFFF-1C2D-4E3F-8A9B-0C1D2E3F4A5B";
-  const std::string second = "1f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
-  for (const auto& id : {std::string(kTeam), upper, second}) {
-    fs::create_directories(spaces / id);
-    write_file_atomic(spaces / id / "git.json", "{}");
-  }
+  // kUpperTeam is created before kSecondTeam but expected last: the list is sorted by the text of
+  // the ids, where digits come before letters.
+  for (const char* id : {kTeam, kUpperTeam, kSecondTeam}) make_connected(spaces / id);
   fs::create_directories(spaces / "2f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b");  // no git.json
   fs::create_directories(spaces / "3f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b/git.json");  // a folder
-  fs::create_directories(spaces / "not-a-uuid");
-  write_file_atomic(spaces / "not-a-uuid/git.json", "{}");
+  make_connected(spaces / "not-a-uuid");
   fs::create_directories(spaces / "4f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b");
   // A link to a regular file counts as a git.json, unlike the folder of that name above.
   fs::create_symlink(spaces / kTeam / "git.json", spaces / "4f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b/git.json");
   EXPECT_EQ(list_team_space_dirs(dir.path()),
-            (std::vector<std::string>{kTeam, second, "4f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b", upper}));
+            (std::vector<std::string>{kTeam, kSecondTeam, "4f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b", kUpperTeam}));
+}
+
+TEST(SyncDirsTest, ListsEverySyncFolder) {
+  testing::TempDir dir;
+  // The personal folder heads the list even while it does not exist.
+  auto folders = list_sync_dirs(dir.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].dir, personal_sync_dir(dir.path()));
+  EXPECT_FALSE(folders[0].is_team);
+
+  const fs::path spaces = team_sync_root(dir.path());
+  for (const char* id : {kUpperTeam, kTeam}) make_connected(spaces / id);
+  folders = list_sync_dirs(dir.path());
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].dir, personal_sync_dir(dir.path()));
+  EXPECT_FALSE(folders[0].is_team);
+  const std::vector<std::string> teams{kTeam, kUpperTeam};
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    EXPECT_EQ(folders[i + 1].space_id, teams[i]);
+    EXPECT_EQ(folders[i + 1].dir, spaces / teams[i]);
+    EXPECT_TRUE(folders[i + 1].is_team);
+  }
 }
 
 TEST(SyncDirsTest, ClearingAConnection) {
   testing::TempDir dir;
   const fs::path sync = dir / "sync";
-  fs::create_directories(sync / "repo/.git/objects");
-  write_file_atomic(sync / "repo/notes.md", "x");
-  // Of these files, machine.json alone has to survive the clearing.
-  for (const char* name : {"git.json", "base-commit", "import-pending", "no-base", "waiting", "machine.json"})
-    write_file_atomic(sync / name, "x");
+  fill_sync_folder(sync);
   clear_repository_connection(sync);
-  EXPECT_TRUE(fs::exists(sync / "machine.json"));
-  // symlink_status looks at the entry itself. Plain exists would follow a link and report a
-  // dangling one as gone.
-  for (const char* name : {"git.json", "repo", "base-commit", "import-pending", "no-base", "waiting"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(sync / name))) << name;
+  expect_sync_folder(sync, false);
   clear_repository_connection(sync);  // nothing left to do
+  expect_sync_folder(sync, false);
   EXPECT_TRUE(fs::exists(sync));
 
   // A repo link goes as a link; what it points at stays.
@@ -131,10 +184,31 @@
   fs::create_directory_symlink(dir / "elsewhere", sync / "repo");
   write_file_atomic(sync / "git.json", "x");
   clear_repository_connection(sync);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(sync / "repo")));
+  EXPECT_FALSE(entry_exists(sync / "repo"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere/keep"));
   // A folder that does not exist is accepted; an exception here would fail the test.
   clear_repository_connection(dir / "missing");
+}
+
+TEST(SyncDirsTest, ClearingOneSpaceLeavesTheOthers) {
+  testing::TempDir dir;
+  const fs::path personal = personal_sync_dir(dir.path());
+  const fs::path spaces = team_sync_root(dir.path());
+  for (const fs::path& folder : {personal, spaces / kTeam, spaces / kSecondTeam}) fill_sync_folder(folder);
+
+  // The team folders lie below the personal one and have to outlast its clearing.
+  clear_repository_connection(personal);
+  expect_sync_folder(personal, false);
+  expect_sync_folder(spaces / kTeam, true);
+  expect_sync_folder(spaces / kSecondTeam, true);
+  EXPECT_EQ(list_team_space_dirs(dir.path()), (std::vector<std::string>{kTeam, kSecondTeam}));
+
+  // A cleared team space is no longer listed as connected.
+  clear_repository_connection(spaces / kTeam);
+  expect_sync_folder(spaces / kTeam, false);
+  expect_sync_folder(spaces / kSecondTeam, true);
+  EXPECT_EQ(list_team_space_dirs(dir.path()), (std::vector<std::string>{kSecondTeam}));
+  EXPECT_EQ(list_sync_dirs(dir.path()).size(), 2u);  // the personal folder and kSecondTeam
 }
 
 TEST(FolderSizeTest, CountsEntriesAndNeverFollowsLinks) {
